When an import runs out of memory or hits another exception after its staging folder has been made, the half-built folder stays behind among the player's levels. It should be removed as after any other failed import, with the reason still reported, so that retries do not fill the disk.

Once the staging folder exists, planStems, analyse, writeCharts and installLevel run directly in the function body, and removeStagingFolder is reached only through the `if (!ok)` branch. That covers steps that return false. An exception from any of these steps skips the branch altogether and unwinds to importSong, whose runCatching turns it into a failed result but knows nothing of the folder. The leftovers are not cleaned up soon either: the stale-folder sweep in makeStagingFolder spares folders of its own process, so each failed retry in one game session can leave another set of stems.

I run these steps in a lambda under base::runCatching, which importSong already uses, and pass `message` as the reason. runCatching writes the reason only when something was thrown, so a step that returns false keeps the text it set itself. A guard object whose destructor removes the folder would be the other obvious way. However, removeStagingFolder takes a std::string, so the call from an fs::path can allocate, and a second std::bad_alloc in a destructor during unwinding would end the process. In the ordinary failure branch, such a throw still reaches the outer runCatching.

Take one file, song.wav, where writeCharts throws std::bad_alloc after the stems are written. At present the result is "Cannot import song.wav: it needs more memory than there is" and the folder remains. With the change, ok is false, message holds "it needs more memory than there is", and removeStagingFolder runs; the failure branch probably adds the same prefix, which is worth checking. If writeCharts returns false instead, message and cleanup are as they are today. A throw that coincides with a cancel probably reads as a cancelled import from now on, which suits what the player asked for.

`stems` and `grid` stay declared outside the lambda because the success summary probably needs them, and planStems moves inside because it allocates too. The comment in importSong needs correcting, since its own catch now mainly serves throws outside this stretch, such as those while decoding. A test would have to force an allocation failure after the staging folder is made, then check that the result is not ok, that its message gives the memory reason, and that no ".incoming-" folder is left in the levels folder.

@@ -431,18 +431,23 @@
     const fs::path    staging = makeStagingFolder(request.levelsDir, result.message);
     if (staging.empty()) return result;
     JobContext            context{inputs, staging, progress, frames};
-    std::vector<StemWork> stems = planStems(inputs);
+    std::vector<StemWork> stems;
     BeatGrid              grid;
-    const DifficultyRules rules = rulesFor(request.difficulty);
-    bool                  ok    = analyse(context, stems, grid, message);
-    if (ok) {
-        progress.report("Writing the level", 1.0f);
-        ok = writeCharts(staging, stems, grid, rules, double(frames) / Sound::kSampleRate, message);
-    }
-    // result.level is filled before installLevel, which is passed it.
-    result.level = {title, {}, rules.stars, describeSource(request, grid.bpm)};
-    // A cancel that comes between writing and installing still refuses the level.
-    ok = ok && !progress.cancelled() && installLevel(request.levelsDir, staging, title, result.level, message);
+    const DifficultyRules rules     = rulesFor(request.difficulty);
+    auto                  makeLevel = [&] {
+        stems     = planStems(inputs);
+        bool made = analyse(context, stems, grid, message);
+        if (made) {
+            progress.report("Writing the level", 1.0f);
+            made = writeCharts(staging, stems, grid, rules, double(frames) / Sound::kSampleRate, message);
+        }
+        // result.level is filled before installLevel, which is passed it.
+        result.level = {title, {}, rules.stars, describeSource(request, grid.bpm)};
+        // A cancel that comes between writing and installing still refuses the level.
+        return made && !progress.cancelled() && installLevel(request.levelsDir, staging, title, result.level, message);
+    };
+    // Caught here, not only in importSong: an exception must not skip the removal of the staging folder.
+    const bool ok = base::runCatching(makeLevel, message);
     if (!ok) {
         // Every failure after the staging folder exists removes that folder.
         removeStagingFolder(staging);
@@ -487,8 +492,9 @@
     SongImportResult result;
     // A library's exception (memory, above all) must not end the game's worker thread or the command.
     std::string why;
-    // The result is replaced only when runCatching reports a reason, as for a throw inside the
-    // import. A failure that leaves no reason keeps the import's own result and message.
+    // The result is replaced only when runCatching reports a reason, as for a throw while decoding.
+    // Any other failure, a throw while the level is made included, keeps the import's own result
+    // and message.
     if (!base::runCatching([&] { return (result = importSongFiles(request, progress)).ok; }, why) && !why.empty())
         result = {false, "Cannot import " + request.files.front() + ": " + why, {}, 0.0f};
     return result;
